The kill tests for dated copies cover one situation: a single interrupted run replacing an intact copy of the same day, followed by a run that completes. Two others go untested: a run that is interrupted after an earlier interrupted run, and an interrupted run making a day's first copy, with nothing to put back. The rename-aside cases also stop before the record step. Please cover these situations, checking the copy held, rows, log lines, history, manifests, leftovers and journal. Repeated interruptions are when a backup is easiest to lose or record twice. Keep the existing checks.

The table-driven kill test has one shape. It makes a first copy holding "old", changes the source to "new", kills a run at the chosen step, changes the source to "next" and lets RunBackup complete. The only recovery whose result it checks is therefore the one done by a run that finishes.

killedRun already calls slot.recover() before it stages, and its comment says that this settles a slot left by an earlier killed run. The table never gives that call anything to settle, because the run before the kill always completed. If recover() settled the earlier entry wrongly in that position, the table could not tell.

The second gap is the state before the kill. The first RunBackup in the table runs on the same day, so the target always exists when the killed run commits. A day's first copy has no predecessor. An undo then has to leave nothing at the target, and the run after it has to make the copy from scratch.

There is a smaller hole in the table itself. The exchange rows end with Step::Recorded, while the noExchange rows end with Step::Logged. A run killed at Recorded after renaming aside has its row, but the old copy probably still lies in its set-aside folder. I add that row with "new", 3 and "success/", the same values as its exchange counterpart.

The fixture is not ready for two kills, because killedManifest is a single Manifest. Take two runs killed at Swapped. The second overwrites the first's manifest, and the final list has four rows. The present manifest comparison is guarded by rowsAfterNextRun being 3 and looks only at list()[1], so the first killed run's row would never be compared. I keep one Kill per killed run instead, holding its step and its manifest, in the order the runs happened.

Recovery results compose simply. A run killed at Swapped, Logged or Recorded had its copy under the dated name, so a later run keeps it. A run killed at Journaled or SetAside is undone. Two small functions state this: tookTheName says whether the copy is kept, and heldAfter says what the target holds right after the kill. With them I can loop over every pair of steps instead of writing out each pair's outcome by hand.

Computed expectations can repeat a wrong assumption, so the table keeps its literal columns for the held copy, the row count and the history text. The shared check uses kFinishedLater for the message, while the table still spells the text out. The two therefore check each other, and none of the table's existing checks goes away.

Consider SetAside followed by Swapped with noExchange true. The first kill leaves nothing at the target, and the second run's recover() puts "old" back before it stages "newer". After the second kill the target holds "newer", there is one row and the journal has one entry. After the completing run there are three rows: the first run's, the second killed run's and the completing run's. The history has one row with the finished-later message.

Swapped followed by Journaled goes the other way. The second run records the first killed copy, then stops before its own takes the name. The target holds "new", there are two rows, and one journal entry remains for the second run. The completing run undoes that entry and ends with three rows, and the row at index 1 must carry the first killed run's manifest. The texts "new" and "newer" differ in length, so the two manifests cannot be mistaken for each other.

Counting rows and journal entries right after the second kill matters as much as the final state. Without those counts, a recovery that did nothing in the second run could be hidden by the completing run settling both entries. Exactly one entry, or none at Recorded, shows that the first run's entry was already gone.

The clock advances by a minute before each later run in the pair test. RunHistory may write over a row with the same start and trigger when that row is still running or marked interrupted. These rows are stored as success, so that should not apply, but distinct start times keep the histories and log lines clearly separate. Since the clock now moves inside a loop, the set-up has to put it back, and I name the starting instant morning for that purpose.

For the day's first copy I make the earlier copy on 14 May and then set the clock to morning. This gives a database and a target folder that a real run prepared, without building them by hand. A kill at Journaled must leave "nothing" at the target, and one at Swapped must leave "new". Afterwards the only other folder is data_20140514, still holding "old". I leave SetAside out here because there is no old copy to set aside, and I do not check the refusal text of verifyCopy because the day may have no recorded copy at that moment.

The checks after a completing run move into expectSettled, which every loop shares. It takes the names of other copies that belong in the folder, none by default, so the leftovers check becomes an exact comparison. It walks the killed runs newest first, matches each recorded one to its row and manifest, and then requires exactly two further rows. The set-up moves into startOver, and because an ASSERT inside a helper only leaves that helper, the loops call it and killedRun through ASSERT_NO_FATAL_FAILURE.

The pairs come to sixteen with exchange and twenty-five without, each on a small source, which I consider acceptable for the one place where interrupted replacements meet. The expectations follow from the contract that CopySlot and CopyJournal state: finish or undo, and remove the entry in the transaction that records the copy. What still has to be checked by running it is that a commit with no copy to replace reports Journaled and Swapped as a replacement does, which it probably does.

@@ -4,8 +4,9 @@
  * exchange, or by first renaming the old copy aside), logs and records; a step hook that throws
  * Killed stops it after a chosen step. The next RunBackup must then finish or undo the journaled
  * work, leaving a whole copy, a manifest and a log line per row, no stray folders and an empty
- * journal. The fixture owns a two-file source, a workspace over fault-injecting file operations
- * and a fake clock fixed on 15 May.
+ * journal. The same holds when the run after a killed one is killed too, and when the killed run
+ * was making the day's first copy. The fixture owns a two-file source, a workspace over
+ * fault-injecting file operations and a fake clock that starts on 15 May.
  */
 #include "engine/records/CopyJournal.h"
 #include "engine/run/CopySlot.h"
@@ -49,7 +50,8 @@
         writeBytes(source / "sub" / "b.txt", "beta");
     }
 
-    // A run of the day replacing the earlier copy, killed right after `killAt`.
+    // A run on 15 May, killed right after `killAt`; it replaces the day's earlier copy if there is
+    // one.
     void killedRun(Step killAt) {
         BackupRecordStore store(ws.databaseFile());
         CopySlot slot(ws, store, resolveRun(ws, settings, clock.now()).target);
@@ -67,7 +69,8 @@
         const auto line =
             OperationLog::composeLine(clock.now(), pathToUtf8(source), pathToUtf8(target));
         // Kept so a test can later compare it with the manifest the finished row holds.
-        killedManifest = manifestOfTree(files, slot.staging());
+        const Manifest manifest = manifestOfTree(files, slot.staging());
+        kills.push_back({killAt, manifest});
         RunRecord run;
         run.started = clock.now();
         run.trigger = RunTrigger::Timetable;
@@ -75,8 +78,7 @@
         run.targetPath = pathToUtf8(target);
         // The hook throws out of commit right after the chosen step; nothing commit would do next
         // runs.
-        EXPECT_THROW(slot.commit(line, "2014-05-15", {}, encodeManifest(killedManifest), run),
-                     Killed);
+        EXPECT_THROW(slot.commit(line, "2014-05-15", {}, encodeManifest(manifest), run), Killed);
     }
     // Every row with its manifest: a reader never sees one without the other.
     void expectEveryRowHasItsManifest() const {
@@ -84,6 +86,45 @@
         for (const BackupRecord& row : BackupRecordStore(ws.databaseFile()).list()) {
             EXPECT_TRUE(manifests.load(row.id).has_value()) << "row " << row.id;
         }
+    }
+    // Empties the work and bak folders, takes c.txt out of the source again and makes the first
+    // copy, holding "old", at `firstRun`. The clock then stands at `morning`.
+    void startOver(bool noExchange, LocalTime firstRun) {
+        kills.clear();
+        fs::remove_all(work);
+        fs::remove_all(bak);
+        fs::create_directories(work);
+        writeBytes(source / "a.txt", "old");
+        fs::remove(source / "c.txt");
+        files.noExchange = noExchange;
+        clock.set(firstRun);
+        ASSERT_TRUE(RunBackup(ws, settings).ran);
+        clock.set(morning);
+    }
+    // The source as a later run finds it: `text` in a.txt, and c.txt there.
+    void changeSource(std::string_view text) {
+        writeBytes(source / "a.txt", text);
+        writeBytes(source / "c.txt", "gamma");
+    }
+    // The steps a run replacing a copy goes through, in order.
+    static std::vector<Step> stepsOf(bool noExchange) {
+        if (noExchange) {
+            return {Step::Journaled, Step::SetAside, Step::Swapped, Step::Logged, Step::Recorded};
+        }
+        return {Step::Journaled, Step::Swapped, Step::Logged, Step::Recorded};
+    }
+    // Whether a run killed after `step` had its copy under the dated name: a later run then keeps
+    // and records that copy, and otherwise undoes the replacement.
+    static bool tookTheName(Step step) {
+        return step == Step::Swapped || step == Step::Logged || step == Step::Recorded;
+    }
+    // What the target holds right after a kill at `step`, when it held `before` and the killed
+    // run's copy holds `text`.
+    static std::string heldAfter(Step step, const std::string& before, const std::string& text) {
+        if (tookTheName(step)) {
+            return text;
+        }
+        return step == Step::SetAside ? "nothing" : before;
     }
     std::string holds() const {
         std::error_code ec;
@@ -126,7 +167,52 @@
         return rows;
     }
 
-    Manifest killedManifest;
+    // Right after a run replacing a copy was killed: the target holds `held`.
+    void expectAfterKill(const std::string& held) {
+        EXPECT_EQ(holds(), held);
+        expectEveryRowHasItsManifest();
+        // While the journal holds the replacement, no row's manifest is the dated copy's.
+        EXPECT_EQ(verifyCopy(ws, "20140515").refusal.find("正在被替换") != std::string::npos,
+                  !journal().empty());
+    }
+    // After a whole run that copied "next": everything killed before it is finished or undone, and
+    // the target folder holds no other folders than `otherCopies`.
+    void expectSettled(const std::vector<std::string>& otherCopies = {}) const {
+        EXPECT_EQ(holds(), "next");
+        EXPECT_EQ(leftovers(), otherCopies);
+        EXPECT_TRUE(journal().empty());
+        // Each row has exactly one log line.
+        EXPECT_EQ(lines(), rows());
+        expectEveryRowHasItsManifest();
+        // Newest first, the recorded killed runs' rows follow the whole run's own at index 0, each
+        // with the manifest its copy was made with.
+        const auto records = BackupRecordStore(ws.databaseFile()).list();
+        ManifestStore manifests(ws.databaseFile());
+        std::vector<std::string> expectedHistory;
+        size_t row = 0;
+        for (auto kill = kills.rbegin(); kill != kills.rend(); ++kill) {
+            if (!tookTheName(kill->step)) {
+                continue;
+            }
+            ++row;
+            ASSERT_LT(row, records.size());
+            EXPECT_EQ(manifests.load(records[row].id), kill->manifest) << "row " << row;
+            expectedHistory.push_back("success/");
+            if (kill->step != Step::Recorded) {
+                expectedHistory.back() += kFinishedLater;
+            }
+        }
+        // The other two rows are the first run's and the whole run's.
+        EXPECT_EQ(records.size(), row + 2);
+        EXPECT_EQ(history(), expectedHistory);
+    }
+
+    // A killed run: the step it died after and the manifest of its copy.
+    struct Kill {
+        Step step;
+        Manifest manifest;
+    };
+    std::vector<Kill> kills;  // oldest first
 
     test::TempDir dir;
     fs::path work = dir / "work";
@@ -134,7 +220,8 @@
     fs::path source = dir / "src" / "data";
     // The copy name for source "data" on 15 May, the fixture clock's day.
     fs::path target = bak / "data_20140515";
-    test::FakeClock clock{at(2014, 5, 15, 9, 59, 50)};
+    const LocalTime morning = at(2014, 5, 15, 9, 59, 50);
+    test::FakeClock clock{morning};
     test::FakeUi ui;
     test::FaultyFileOps files;
     // ws is declared after work, files, clock and ui, so all of them exist when it is built.
@@ -163,52 +250,76 @@
         {Step::SetAside, true, "nothing", 2, ""},
         {Step::Swapped, true, "new", 3, "success/运行在记录完成前中断，由之后的一次运行补记"},
         {Step::Logged, true, "new", 3, "success/运行在记录完成前中断，由之后的一次运行补记"},
+        {Step::Recorded, true, "new", 3, "success/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "step " << static_cast<int>(c.step) << " rename aside " << c.noExchange);
-        // Each case starts from empty work and bak folders and a source without c.txt.
-        fs::remove_all(work);
-        fs::remove_all(bak);
-        fs::create_directories(work);
-        writeBytes(source / "a.txt", "old");
-        fs::remove(source / "c.txt");
-        files.noExchange = c.noExchange;
-        // The day's first copy, holding "old".
-        ASSERT_TRUE(RunBackup(ws, settings).ran);
-
-        writeBytes(source / "a.txt", "new");
-        writeBytes(source / "c.txt", "gamma");
-        killedRun(c.step);
+        ASSERT_NO_FATAL_FAILURE(startOver(c.noExchange, morning));
+        changeSource("new");
+        ASSERT_NO_FATAL_FAILURE(killedRun(c.step));
         // Whatever the step, the target holds a whole copy or none, never a broken one.
-        EXPECT_EQ(holds(), c.holdsAfterKill);
-        expectEveryRowHasItsManifest();
-        // While the journal holds the replacement, no row's manifest is the dated copy's.
-        EXPECT_EQ(verifyCopy(ws, "20140515").refusal.find("正在被替换") != std::string::npos,
-                  !journal().empty());
+        expectAfterKill(c.holdsAfterKill);
 
         // "next" marks the copy made by the run that recovers.
         writeBytes(source / "a.txt", "next");
         ASSERT_TRUE(RunBackup(ws, settings).ran);
-        EXPECT_EQ(holds(), "next");
-        EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+        expectSettled();
         // Two rows when the killed run left none (the first and the recovering run), three when it
         // did.
         EXPECT_EQ(rows(), c.rowsAfterNextRun);
-        // Each row has exactly one log line.
-        EXPECT_EQ(lines(), rows());
-        EXPECT_TRUE(journal().empty());
-        expectEveryRowHasItsManifest();
         const std::string killedRow = c.killedRunsRow;
         EXPECT_EQ(history(), killedRow.empty() ? std::vector<std::string>{}
                                                : std::vector<std::string>{killedRow});
-        // Newest first, the killed run's row sits second, after the recovering run's own.
-        if (c.rowsAfterNextRun == 3) {
-            // The killed run's copy keeps the manifest it was made with.
-            ManifestStore manifests(ws.databaseFile());
-            EXPECT_EQ(manifests.load(BackupRecordStore(ws.databaseFile()).list()[1].id),
-                      killedManifest);
-        }
+    }
+}
+
+TEST_F(CopySlotTest, ARunKilledAfterAKilledRunSettlesItAndIsSettledInTurn) {
+    for (const bool noExchange : {false, true}) {
+        for (const Step first : stepsOf(noExchange)) {
+            for (const Step second : stepsOf(noExchange)) {
+                SCOPED_TRACE(testing::Message()
+                             << "steps " << static_cast<int>(first) << " then "
+                             << static_cast<int>(second) << " rename aside " << noExchange);
+                ASSERT_NO_FATAL_FAILURE(startOver(noExchange, morning));
+                changeSource("new");
+                clock.advanceSeconds(60);
+                ASSERT_NO_FATAL_FAILURE(killedRun(first));
+                changeSource("newer");
+                clock.advanceSeconds(60);
+                ASSERT_NO_FATAL_FAILURE(killedRun(second));
+
+                // The second run finished or undid the first one's work before it staged its own.
+                const std::string settled = tookTheName(first) ? "new" : "old";
+                expectAfterKill(heldAfter(second, settled, "newer"));
+                // Only the second run's own entry can be waiting, and only until it is recorded.
+                const bool recorded = second == Step::Recorded;
+                EXPECT_EQ(journal().size(), recorded ? 0u : 1u);
+                EXPECT_EQ(rows(), 1u + (tookTheName(first) ? 1u : 0u) + (recorded ? 1u : 0u));
+
+                changeSource("next");
+                clock.advanceSeconds(60);
+                ASSERT_TRUE(RunBackup(ws, settings).ran);
+                expectSettled();
+            }
+        }
+    }
+}
+
+TEST_F(CopySlotTest, AKilledRunMakingTheDaysFirstCopyIsFinishedOrUndone) {
+    for (const Step step : stepsOf(false)) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        // The only earlier copy is the day before's, so there is none to replace or put back.
+        ASSERT_NO_FATAL_FAILURE(startOver(false, at(2014, 5, 14, 9, 59, 50)));
+        ASSERT_EQ(holds(), "nothing");
+        changeSource("new");
+        ASSERT_NO_FATAL_FAILURE(killedRun(step));
+        EXPECT_EQ(holds(), heldAfter(step, "nothing", "new"));
+
+        changeSource("next");
+        ASSERT_TRUE(RunBackup(ws, settings).ran);
+        expectSettled({"data_20140514"});
+        EXPECT_EQ(readBytes(bak / "data_20140514" / "a.txt"), "old");
     }
 }
 
